The TShellFileOp tests leave much of the class's documented contract unchecked. The list should be emptied after an operation that fails or is cancelled, but the tests only describe this for a copy that succeeds. Please cover that, plus cancelling a deletion, progress appearing when asked for, and a separate overwrite answer for each file. Also cover Yes and No when creating a folder or deleting, repeated name collisions, FilesOnly while copying, copying a missing file, and CopiarFichero replacing its target. A regression in any of these could lose or overwrite users' files unnoticed.

The comment at the top of the test class says that a copy that succeeds leaves the list empty. The declaration of TShellFileOp promises more: CopyTo, Delete and Recycle return false when something fails or is cancelled, and the list is emptied afterwards. That covers the unsuccessful outcomes too. The comment therefore undersells the contract, and the slots with a refused, cancelled or failed operation go on without looking at Files().

This matters because a leftover list is dangerous in a class that deletes. If a refused copy kept a.txt in the list, a later AddFiles followed by Delete on the same object would also remove a.txt. The slots that reuse one object cannot reveal this, because they add the same path again and AddFiles keeps each name once. The refused copy to the falta folder is an example: a.txt goes in again right afterwards, so a stale entry would be merged silently.

The cheapest remedy is to check Files().isEmpty() where the slots already reach such an outcome: the cancelled copy, the refused folder, the unanswered deletion, the copy of src into its own subfolder, and the deletion with a missing file. Recycling gets the same check once the file is known to be in the trash. I prefer this to one new slot that recreates all those situations, because the setup exists and the check sits next to its cause. The comment at the top then has to state the wider rule.

Cancelling is pinned for copying, where the folder ends up with a.txt and b.txt out of three files. For deletion, cancelling matters more, since what has gone cannot be fetched back. I want a slot that deletes the three files with a Progreso hook that returns hechos < 2. The list is sorted, so a.txt and b.txt go first, and the expected remainder in src is c.txt alone, with a false result. The private Ejecutar takes the action as a parameter, so deletion probably shares its loop with copying.

That slot switches progress on through Animate instead of ProgressTitle. The header describes both as ways to get progress reported, and a cancel hook that is never called cancels nothing. If Animate were ignored, all three files would disappear and Delete would return true, so the slot fails on both counts.

The opposite case deserves a check as well: with Animate false and ProgressTitle empty, a Progreso hook should stay silent. I copy three files that way and expect no recorded calls, then turn Animate on and repeat the copy. With three plain files, the total passed to the hook should be 3 on every call, and the value 2 should turn up among the counts.

I deliberately do not fix the exact sequence of counts. Cancelling at two finished files works whether the hook runs before each item, giving 0, 1 and 2, or after each item, giving 1, 2 and 3. The header speaks only of the items done so far and the total. Requiring a call with 0 or with 3 would turn an implementation detail into a rule, whereas 2 appears under either arrangement.

For overwriting, the question text names the target, as the expected string with "The file already exists:" shows. So a hook can answer differently for each file. I put "old" in both dst/a.txt and dst/b.txt, say Yes only when the question contains the path of dst/a.txt, and copy both. The result should be two questions, a.txt holding its new contents, b.txt still holding "old", and a true return value, because a No to overwriting skips the file and does not count as a failure.

Creating a folder and deleting differ from that: a No there makes the operation fail. The present checks reach that No without a hook, where every question counts as no. With a hook whose answer I can switch, the same two operations run first with false and then with true. Under No, the folder nueva must not exist and a.txt must survive. Under Yes, the copy must arrive and the source must then be gone. I require at least two questions in each half, one per operation, but I do not fix their wording or an exact number, because the header promises neither.

The renaming slot stops after one collision, where a.txt keeps "old" and the copy becomes "a (2).txt". A naming routine that always produced that second name would pass it, yet the next copy would overwrite the first. So I rewrite the source as "new" and copy it again. With such a faulty routine, "a (2).txt" would read "new" and no third file would exist. The expected outcome is three files, with the first two unchanged and the remaining one holding "new".

I leave the name of that third file open. A (3) suffix is likely, but the header only says that a copy onto an existing name gets a new name. The slot therefore takes the folder listing, removes the two known names and reads whatever single file is left. This still detects a lost or overwritten copy, which is the failure that would hurt a user.

FilesOnly is checked through a deletion, where carpeta survives and a.txt goes. The flag's description says that folders in the list are left alone, without limiting that to deletion. Setting it before a copy of the same two entries into a new folder llana should give a true result and a listing of just a.txt. I list directories as well as files there, because a files-only listing would miss a carpeta copied by mistake.

A missing source gets the copying counterpart of the deletion check. Copying falta.txt and b.txt should return false, deliver b.txt, create no falta.txt in the destination and empty the list. Since b.txt sorts before falta.txt, this says nothing about whether work continues past a failed item, and I do not claim that it does. The result and the absence of a bogus target are what the slot establishes.

Finally, CopiarFichero is public and static, and its description makes a strong promise: the copy is written under a temporary name beside the target and renamed into place, so a failure leaves the old target whole. I call it directly over a target holding "old", expect "a.txt" as the new contents, and list hidden files too so that a leftover temporary shows up. Then I call it with a source that does not exist and expect false, with the target still reading "a.txt". Going through CopyTo would blur that, because its own questions come first.

@@ -2,9 +2,9 @@
  * Checks TShellFileOp, which gathers a list of paths with AddFiles and then copies, deletes or
  * recycles them, asking through Preguntar and reporting through Progreso. init builds a fresh
  * temporary tree before every slot: three small files under src, each holding its own name, and a
- * subfolder with d.txt. A copy that succeeds leaves the list empty, and the slots add files again
- * before each operation. With neither NoConfirmation nor Preguntar set, every question counts as
- * no.
+ * subfolder with d.txt. Every operation leaves the list empty, also when it fails or is cancelled,
+ * so the slots add files again before each one. With neither NoConfirmation nor Preguntar set,
+ * every question counts as no.
  */
 #include "core/ShellFileOp.h"
 #include "tests/FicherosPrueba.h"
@@ -61,6 +61,43 @@
         op.AddFiles({raiz_ + "/src/a.txt", raiz_ + "/src/b.txt", raiz_ + "/src/c.txt"});
         QVERIFY(!op.CopyTo(raiz_ + "/dst"));
         QCOMPARE(QDir(raiz_ + "/dst").entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+        QVERIFY(op.Files().isEmpty());
+    }
+
+    void cancelarUnBorradoConservaElResto()
+    {
+        TShellFileOp op;
+        op.NoConfirmation = true;
+        op.Animate = true;
+        op.Progreso = [](int hechos, int) { return hechos < 2; };
+        op.AddFiles({raiz_ + "/src/a.txt", raiz_ + "/src/b.txt", raiz_ + "/src/c.txt"});
+        // c.txt comes last in the sorted list, so it is the one that survives.
+        QVERIFY(!op.Delete());
+        QCOMPARE(QDir(raiz_ + "/src").entryList(QDir::Files), (QStringList{"c.txt"}));
+        QVERIFY(op.Files().isEmpty());
+    }
+
+    void progresoSoloCuandoSePide()
+    {
+        TShellFileOp op;
+        op.NoConfirmation = true;
+        QList<int> hechosVistos, totales;
+        op.Progreso = [&](int hechos, int total) {
+            hechosVistos << hechos;
+            totales << total;
+            return true;
+        };
+        const QStringList tres{raiz_ + "/src/a.txt", raiz_ + "/src/b.txt", raiz_ + "/src/c.txt"};
+        // With neither Animate nor ProgressTitle the hook is never called.
+        op.AddFiles(tres);
+        QVERIFY(op.CopyTo(raiz_ + "/dst"));
+        QVERIFY(hechosVistos.isEmpty());
+
+        op.Animate = true;
+        op.AddFiles(tres);
+        QVERIFY(op.CopyTo(raiz_ + "/dst"));
+        QVERIFY(hechosVistos.contains(2));
+        QCOMPARE(totales.count(3), totales.size());
     }
 
     void preguntasSinRespuestaNoSobrescriben()
@@ -75,11 +112,13 @@
         op.AddFiles({raiz_ + "/src/a.txt"});
         QVERIFY(!op.CopyTo(raiz_ + "/falta")); // creating the folder is refused
         QVERIFY(!QFile::exists(raiz_ + "/falta"));
+        QVERIFY(op.Files().isEmpty());
 
         op.AddFiles({raiz_ + "/src/a.txt"});
         // An unanswered delete question keeps the file and gives false.
         QVERIFY(!op.Delete());
         QVERIFY(QFile::exists(raiz_ + "/src/a.txt"));
+        QVERIFY(op.Files().isEmpty());
     }
 
     void preguntasConRespuesta()
@@ -95,6 +134,46 @@
                  QStringList{"The file already exists:\r" + raiz_ + "/dst/a.txt\r\rDo you want to overwrite it?"});
     }
 
+    void cadaFicheroTieneSuRespuesta()
+    {
+        Escribir(raiz_ + "/dst/a.txt", "old");
+        Escribir(raiz_ + "/dst/b.txt", "old");
+        TShellFileOp op;
+        int preguntas = 0;
+        // Yes for a.txt and No for b.txt: the No skips its file without making the copy fail.
+        op.Preguntar = [&](const QString &p) { ++preguntas; return p.contains(raiz_ + "/dst/a.txt"); };
+        op.AddFiles({raiz_ + "/src/a.txt", raiz_ + "/src/b.txt"});
+        QVERIFY(op.CopyTo(raiz_ + "/dst"));
+        QCOMPARE(preguntas, 2);
+        QCOMPARE(Leer(raiz_ + "/dst/a.txt"), QByteArray("a.txt"));
+        QCOMPARE(Leer(raiz_ + "/dst/b.txt"), QByteArray("old"));
+    }
+
+    void crearYBorrarSegunLaRespuesta()
+    {
+        TShellFileOp op;
+        bool respuesta = false;
+        int preguntas = 0;
+        op.Preguntar = [&](const QString &) { ++preguntas; return respuesta; };
+        op.AddFiles({raiz_ + "/src/a.txt"});
+        QVERIFY(!op.CopyTo(raiz_ + "/nueva"));
+        QVERIFY(!QFile::exists(raiz_ + "/nueva"));
+        op.AddFiles({raiz_ + "/src/a.txt"});
+        QVERIFY(!op.Delete());
+        QVERIFY(QFile::exists(raiz_ + "/src/a.txt"));
+        QVERIFY(preguntas >= 2); // at least one for each operation
+
+        respuesta = true;
+        preguntas = 0;
+        op.AddFiles({raiz_ + "/src/a.txt"});
+        QVERIFY(op.CopyTo(raiz_ + "/nueva"));
+        QCOMPARE(Leer(raiz_ + "/nueva/a.txt"), QByteArray("a.txt"));
+        op.AddFiles({raiz_ + "/src/a.txt"});
+        QVERIFY(op.Delete());
+        QVERIFY(!QFile::exists(raiz_ + "/src/a.txt"));
+        QVERIFY(preguntas >= 2);
+    }
+
     void autoMakeDirYRenombrar()
     {
         Escribir(raiz_ + "/dst/sub/a.txt", "old");
@@ -107,6 +186,17 @@
         QCOMPARE(Leer(raiz_ + "/dst/sub/a.txt"), QByteArray("old"));
         QCOMPARE(Leer(raiz_ + "/dst/sub/a (2).txt"), QByteArray("a.txt"));
 
+        // A second collision takes yet another name; both earlier files keep their contents.
+        Escribir(raiz_ + "/src/a.txt", "new");
+        op.AddFiles({raiz_ + "/src/a.txt"});
+        QVERIFY(op.CopyTo(raiz_ + "/dst/sub"));
+        QCOMPARE(Leer(raiz_ + "/dst/sub/a.txt"), QByteArray("old"));
+        QCOMPARE(Leer(raiz_ + "/dst/sub/a (2).txt"), QByteArray("a.txt"));
+        QStringList nombres = QDir(raiz_ + "/dst/sub").entryList(QDir::Files);
+        QVERIFY(nombres.removeOne(QString("a.txt")) && nombres.removeOne(QString("a (2).txt")));
+        QCOMPARE(int(nombres.size()), 1);
+        QCOMPARE(Leer(raiz_ + "/dst/sub/" + nombres.first()), QByteArray("new"));
+
         op.AddFiles({raiz_ + "/src/c.txt"});
         QVERIFY(op.CopyTo(raiz_ + "/nueva/sub")); // missing folders made without asking
         QVERIFY(QFile::exists(raiz_ + "/nueva/sub/c.txt"));
@@ -120,8 +210,14 @@
         QVERIFY(op.CopyTo(raiz_ + "/dst"));
         QCOMPARE(Leer(raiz_ + "/dst/carpeta/d.txt"), QByteArray("d"));
 
-        // FilesOnly skips folders: the subfolder and its file survive while a.txt is deleted.
+        // FilesOnly skips folders: only a.txt reaches the new destination.
         op.FilesOnly = true;
+        op.AddFiles({raiz_ + "/src/carpeta", raiz_ + "/src/a.txt"});
+        QVERIFY(op.CopyTo(raiz_ + "/llana"));
+        QCOMPARE(QDir(raiz_ + "/llana").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"a.txt"}));
+
+        // Deleting skips them too: the subfolder and its file survive while a.txt is deleted.
         op.AddFiles({raiz_ + "/src/carpeta", raiz_ + "/src/a.txt"});
         QVERIFY(op.Delete());
         QVERIFY(QFile::exists(raiz_ + "/src/carpeta/d.txt"));
@@ -139,6 +235,7 @@
         op.AddFiles({raiz_ + "/src"});
         QVERIFY(!op.CopyTo(raiz_ + "/src/carpeta"));
         QVERIFY(!QFile::exists(raiz_ + "/src/carpeta/src"));
+        QVERIFY(op.Files().isEmpty());
 
         op.AddFiles({raiz_ + "/src"});
         QVERIFY(op.CopyTo(raiz_ + "/dst"));
@@ -154,6 +251,18 @@
         // A missing file makes the result false, yet the other file is still deleted.
         QVERIFY(!op.Delete());
         QVERIFY(!QFile::exists(raiz_ + "/src/b.txt"));
+        QVERIFY(op.Files().isEmpty());
+    }
+
+    void copiarFicheroQueFaltaFalla()
+    {
+        TShellFileOp op;
+        op.NoConfirmation = true;
+        op.AddFiles({raiz_ + "/src/falta.txt", raiz_ + "/src/b.txt"});
+        QVERIFY(!op.CopyTo(raiz_ + "/dst"));
+        QCOMPARE(Leer(raiz_ + "/dst/b.txt"), QByteArray("b.txt"));
+        QVERIFY(!QFile::exists(raiz_ + "/dst/falta.txt"));
+        QVERIFY(op.Files().isEmpty());
     }
 
     void reciclarVaALaPapelera()
@@ -174,6 +283,21 @@
             QSKIP("the temporary folder has no trash on this system");
         QVERIFY(reciclado);
         QCOMPARE(Leer(raiz_ + "/xdg/Trash/files/c.txt"), QByteArray("c.txt"));
+        QVERIFY(op.Files().isEmpty());
+    }
+
+    void copiarFicheroSustituyeElDestino()
+    {
+        const QString destino = raiz_ + "/dst/a.txt";
+        Escribir(destino, "old");
+        QVERIFY(TShellFileOp::CopiarFichero(raiz_ + "/src/a.txt", destino));
+        QCOMPARE(Leer(destino), QByteArray("a.txt"));
+        // The temporary file was renamed into place, so nothing else is left beside the target.
+        QCOMPARE(QDir(raiz_ + "/dst").entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt"}));
+
+        // A copy that fails leaves the target whole.
+        QVERIFY(!TShellFileOp::CopiarFichero(raiz_ + "/src/falta.txt", destino));
+        QCOMPARE(Leer(destino), QByteArray("a.txt"));
     }
 
 private:
